The excavator tests play a full game in one order only, the left rock first, and they stop checking too early. They do not show that the view returns to full size after a rescue, that a cleared rock ignores taps, that a sound rock can still be dug after one that cannot, or that an empty rock does not block the win. The first test also says taps are ignored during the drive-in but never makes one. Please cover these cases, so that a game that gets stuck or ends wrongly partway through is caught. Existing checks must stay.

The full-game test is the one place where two rocks are cleared one after the other, and it always starts with `left`. It taps (-200, -200), keeps tapping (400, -200) while the first rock is worked on, and then digs `right`. The opposite order is never played, so a fault in what a dig from the right leaves behind for the next rock would go unnoticed. That matters because the manager has separate entry points for digging from the left and from the right.

The same test also says nothing about the camera. The manager's description says that the view zooms on the freed figure and widens again while the figure walks out. Suppose the view stayed at size 375 after the first rescue. The present checks look at `IsFinish`, a few active flags and `IsFinished`, so they would all pass, and the player would go on with a cropped view. With the new check the size is read one second after the rescue, and 375 is not within 0.5 of 540, so the test fails.

I also want proof that the zoom happened at all, because a camera that never moved would satisfy the 540 check. The test therefore records the smallest size seen during the first dig and expects it to be within 0.5 of 375. It samples before each frame while `IsProcessing` is still true, so it reads the size that the previous frame left.

To play both orders I turn the body of the test into a function, `PlayTwoRocks`, with a flag for which rock comes first, and let the test call it twice. A loop around the body would also work, but it would indent the whole setup for no gain. With a separate function, a fatal assertion in one order ends only that order, and the other still runs. A `SCOPED_TRACE` names the order in any failure message. The test keeps its name.

Inside the function, the checks that named `left` and `right` now name `first` and `second`. With `leftFirst` true these are the same rocks as today, so the present scenario survives with its checks. With `leftFirst` false, the first tap goes to (400, -200) and the ignored taps go to (-200, -200). The expectations are the same, because clearing a rock should leave the same state whichever side it is dug from.

After the first rescue I let 50 frames of 0.02 s pass, which is one second. The shared rig sets the zoom speed to 1000 size units a second, so the 165 units from 375 back to 540 need about 0.17 s, and the margin is ample. I wait for this before the next tap because a world point is converted to pixels when the tap is queued. A camera still moving at that time could shift where the tap lands.

Then the test taps the rock that was just cleared. `CheckHitStone` is already known to skip finished rocks, but only through a direct call with `IsFinish` set by hand. Here the flag comes from a real dig and the tap goes through the input system. After 8 frames `IsProcessing` must still be false. The two rocks are 600 units apart and each is 200 wide, so this tap cannot hit the other one by accident.

The wait for a dig to end is needed in several places, so it becomes a helper, `FinishDig`. It has the same limit of 2000 frames, or 40 s, that the full game uses today, and it fails with a message when the limit is reached. At present the second wait in that test simply falls through on a timeout, and the failure shows up only as an unfinished rock. An optional callback runs before each frame, and the full game uses it for the ignored taps and the size sampling.

A second helper, `TapToDig`, taps the centre of a rock and requires that the dig has begun on that very rock. Without this, a lost tap would make `FinishDig` return at once, because `IsProcessing` would already be false. Checking `PressedStone` also guards against an earlier ignored tap having been remembered. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is done for `DriveIn`.

The drive-in test carries the comment that taps are ignored during the drive, but it makes no tap there. I add one at (0, -200, 0), on the rock, right after the check that the excavator is running. The drive must then end with "Idle" as before, and the slide check that follows still expects nothing to be processing. A tap that was stored and replayed after the drive would therefore be caught by checks that are already there.

The test of rocks that cannot be dug claims that taps stay open, yet it reads only `IsProcessing`. A flag can be false while something else is broken, so I add a sound rock at (-400, -200) and tap it after the two failed attempts. It spans x from -500 to -300 and does not touch the rock at 0. The decisive check is its `IsFinish`. I do not use `TapToDig` for it, because the rock holds nobody and the name of the neighbouring test suggests that such a rock may be cleared very quickly. The test should not depend on how many frames that takes.

The test of an empty rock ends as soon as that rock is cleared. Two things about the win are left open there. With the figure still under the other rock, `IsFinished` must be false, since the play is won when the trapped characters are gone. Once the other rock is dug, `IsFinished` must become true. I leave the present 600-frame wait for the empty rock alone, because moving it to the shared helper would raise its limit from 12 s to 40 s and weaken the check.

I avoid running further frames after a win. The rigs here have no storyboard loader, and a finish without one fades into another scene, which could probably take the rocks and the manager with it. The checks after the last dig therefore follow directly on the frame in which `IsProcessing` falls, as they do today. The one-second wait for the camera comes only after the first of two rescues, when the play is still open.

The dig from the right as the first of two, and the dig that follows an empty rock, are the parts I would watch most closely when the tests run. Everything they expect follows from the manager's description and from what the present checks establish for the other order. The only new dependencies are the standard headers for `std::min` and `std::function`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
 #include "engine/render/camera.h"
@@ -33,6 +36,26 @@
   ASSERT_FALSE(rig.manager->IsProcessing);
 }
 
+// Taps the middle of the rock and checks that the dig has begun on it, so that a lost tap is not
+// mistaken for a dig that is already over. Wrap the call in ASSERT_NO_FATAL_FAILURE, as with DriveIn.
+void TapToDig(testing_support::TestEngine& t, const excavator_test::Rig& rig, game::Stone& stone) {
+  engine::InputSystem::current()->TapWorld(stone.transform()->position());
+  t.Frame(kStep);
+  ASSERT_TRUE(rig.manager->IsProcessing);
+  ASSERT_EQ(rig.manager->PressedStone(), &stone);
+}
+
+// Frames until the running dig, with its rescue, has ended. `eachFrame`, when given, is called
+// before every frame. Wrap the call in ASSERT_NO_FATAL_FAILURE, as with DriveIn.
+void FinishDig(testing_support::TestEngine& t, const excavator_test::Rig& rig,
+               const std::function<void()>& eachFrame = {}) {
+  for (int i = 0; i < 2000 && rig.manager->IsProcessing; ++i) {
+    if (eachFrame) eachFrame();
+    t.Frame(kStep);
+  }
+  ASSERT_FALSE(rig.manager->IsProcessing) << "the dig did not end within 40 s";
+}
+
 TEST(minigames, ExcavatorDrivesInThenTakesATapOnARockButNotASlide) {
   testing_support::TestEngine t;
   game::Stone* stone = excavator_test::MakeStone(1, DIRECTION::RIGHT, {0, -200, 0});
@@ -40,6 +63,9 @@
   t.Frame(kStep);
   EXPECT_TRUE(rig.manager->IsProcessing);  // driving in: taps are ignored
   EXPECT_EQ(kit_test::Current(rig.main->p_skeAnim.get()), "Run");
+  // A proper tap on the rock, but too early. It must not be saved up either: after the drive the
+  // excavator has to stand idle.
+  engine::InputSystem::current()->TapWorld({0, -200, 0});
   ASSERT_NO_FATAL_FAILURE(DriveIn(t, rig));
   EXPECT_EQ(kit_test::Current(rig.main->p_skeAnim.get()), "Idle");
 
@@ -132,8 +158,8 @@
 
 // Plays a full game with two rocks that are far enough apart not to overlap. While the first is
 // worked on, the second is tapped in every frame; it must still be unfinished afterwards, so those
-// taps are dropped and not saved up for later.
-TEST(minigames, ExcavatorRescuesEveryTrappedCharacterIgnoringTapsUntilEachRockIsCleared) {
+// taps are dropped and not saved up for later. `leftFirst` picks the rock that is dug first.
+void PlayTwoRocks(bool leftFirst) {
   testing_support::TestEngine t;
   game::Stone* left = excavator_test::MakeStone(1, DIRECTION::LEFT, {-200, -200, 0});
   game::Stone* right = excavator_test::MakeStone(2, DIRECTION::RIGHT, {400, -200, 0});
@@ -141,49 +167,69 @@
   game::CharacterExcavator* drek = excavator_test::MakeCharacter(CHARACTER_ENUM::DREK, {});
   auto rig = excavator_test::MakeRig({left, right}, {olka, drek});
   ASSERT_NO_FATAL_FAILURE(DriveIn(t, rig));
+  game::Stone* first = leftFirst ? left : right;
+  game::Stone* second = leftFirst ? right : left;
   auto* input = engine::InputSystem::current();
-  input->TapWorld({-200, -200, 0});
-  t.Frame(kStep);
-  ASSERT_TRUE(rig.manager->IsProcessing);
-  int frames = 0;
-  // The limit is 40 s. If it is reached, the loop ends with the first rock unfinished and the
-  // check below fails.
-  while (rig.manager->IsProcessing && frames < 2000) {
-    input->TapWorld({400, -200, 0});  // ignored while the first rock is worked on
-    t.Frame(kStep);
-    ++frames;
-  }
-  EXPECT_TRUE(left->IsFinish);
-  EXPECT_FALSE(right->IsFinish);
-  EXPECT_FALSE(left->p_subExcavator->gameObject()->activeSelf());
-  EXPECT_TRUE(left->p_subStone2->gameObject()->activeSelf());
+  engine::Camera* camera = rig.camera->Cam();
+
+  ASSERT_NO_FATAL_FAILURE(TapToDig(t, rig, *first));
+  float closest = camera->orthographicSize();
+  ASSERT_NO_FATAL_FAILURE(FinishDig(t, rig, [&] {
+    input->TapWorld(second->transform()->position());  // ignored while the first rock is worked on
+    closest = std::min(closest, camera->orthographicSize());
+  }));
+  EXPECT_NEAR(closest, 375.0f, 0.5f);  // zoomed on the freed figure
+  EXPECT_TRUE(first->IsFinish);
+  EXPECT_FALSE(second->IsFinish);
+  EXPECT_FALSE(first->p_subExcavator->gameObject()->activeSelf());
+  EXPECT_TRUE(first->p_subStone2->gameObject()->activeSelf());
   EXPECT_TRUE(rig.main->gameObject()->activeSelf());
   // The figure is looked up through the rock, because the manager decides which of the two is
   // trapped where.
-  EXPECT_FALSE(left->p_character->gameObject()->activeSelf());  // walked out
+  EXPECT_FALSE(first->p_character->gameObject()->activeSelf());  // walked out
   EXPECT_FALSE(rig.manager->IsFinished());
 
-  input->TapWorld({400, -200, 0});
-  t.Frame(kStep);
-  for (int i = 0; i < 2000 && rig.manager->IsProcessing; ++i) t.Frame(kStep);
-  EXPECT_TRUE(right->IsFinish);
+  // One second is ample for the camera to widen to the full view again.
+  t.Frames(50, kStep);
+  EXPECT_NEAR(camera->orthographicSize(), 540.0f, 0.5f);
+  input->TapWorld(first->transform()->position());  // already cleared: nothing to dig
+  t.Frames(8, kStep);
+  EXPECT_FALSE(rig.manager->IsProcessing);
+
+  ASSERT_NO_FATAL_FAILURE(TapToDig(t, rig, *second));
+  ASSERT_NO_FATAL_FAILURE(FinishDig(t, rig));
+  // No frames may follow the win here, because it leads on to another scene.
+  EXPECT_TRUE(second->IsFinish);
+  EXPECT_FALSE(second->p_character->gameObject()->activeSelf());
   EXPECT_TRUE(rig.manager->IsFinished());
+}
+
+TEST(minigames, ExcavatorRescuesEveryTrappedCharacterIgnoringTapsUntilEachRockIsCleared) {
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "rock 1 first, dug from the left" : "rock 2 first, dug from the right");
+    PlayTwoRocks(leftFirst);
+  }
 }
 
 // A rock that cannot be dug must not leave IsProcessing set, or every later tap would be ignored
 // and the game would be stuck. One rock has a direction that is neither left nor right, the other
-// lacks its first overlay.
+// lacks its first overlay. A third rock is sound and is tapped last, to show that play goes on.
 TEST(minigames, ExcavatorRockOfAnotherDirectionOrMissingPartsLeavesTapsOpen) {
   testing_support::TestEngine t;
   game::Stone* up = excavator_test::MakeStone(1, DIRECTION::Up, {0, -200, 0});
   game::Stone* bare = excavator_test::MakeStone(2, DIRECTION::RIGHT, {500, -200, 0});
   bare->p_subStone = {};
-  auto rig = excavator_test::MakeRig({up, bare}, {});
+  game::Stone* sound = excavator_test::MakeStone(3, DIRECTION::RIGHT, {-400, -200, 0});
+  auto rig = excavator_test::MakeRig({up, bare, sound}, {});
   ASSERT_NO_FATAL_FAILURE(DriveIn(t, rig));
   rig.manager->ProcessMouseUp(*up);
   EXPECT_FALSE(rig.manager->IsProcessing);
   rig.manager->ProcessMouseUp(*bare);
   EXPECT_FALSE(rig.manager->IsProcessing);
+  engine::InputSystem::current()->TapWorld({-400, -200, 0});
+  t.Frame(kStep);
+  ASSERT_NO_FATAL_FAILURE(FinishDig(t, rig));
+  EXPECT_TRUE(sound->IsFinish);
 }
 
 // With two rocks and one figure, one rock stays empty. Digging it must still finish the rock and
@@ -204,6 +250,15 @@
   EXPECT_FALSE(rig.manager->IsProcessing);
   EXPECT_TRUE(empty->IsFinish);
   EXPECT_EQ(rig.camera->Cam()->orthographicSize(), 540.0f);  // no zoom for nobody
+  EXPECT_FALSE(rig.manager->IsFinished());  // the figure is still under the other rock
+
+  // The empty rock must not stand in the way of the win once the figure is out.
+  game::Stone* occupied = empty == first ? second : first;
+  ASSERT_TRUE(occupied->p_character);
+  ASSERT_NO_FATAL_FAILURE(TapToDig(t, rig, *occupied));
+  ASSERT_NO_FATAL_FAILURE(FinishDig(t, rig));
+  EXPECT_TRUE(occupied->IsFinish);
+  EXPECT_TRUE(rig.manager->IsFinished());
 }
 
 }  // namespace
